Looking up an object in a view takes a single instance name. When two nested views each hold an object of the same name, the lookup always returns the first one, and the other cannot be asked for directly. Nodes already report their place as a path such as "vie3/menuu1", yet passing such a path to find gives nothing. Let find and findBlock also accept names joined by "/", read relative to the view being searched, whose own name may come first. Unnamed views are skipped. Lookups that succeed today must return the same object.

PagedView::find compares each child's name() with the whole argument and searches breadth-first: it visits the children of one level, gathers the nested views it meets, and goes deeper only if no view on the level has the name. That is a good rule for names that are unique, but the caller has no way to say which of two equally named objects it means. The shallower one wins, and on the same level the one visited first wins.

Node::path() already gives an object's place as instance names joined by "/", with unnamed ancestors skipped. A caller that holds such a path would expect find to accept it. At present find compares the full string "vie3/menuu1" with single names, so it returns nullptr unless some object carries that exact string as its name.

Take a view main that holds two views, left and right, each with a button called next. Today find("next") returns the button in left if left is visited first, and find("right/next") returns nullptr. Reaching the second button takes two calls: findAs<PagedView>("right"), then find("next") on the result, with a null check between them. I want find("right/next") to give that button directly.

I could split the argument at each "/" and resolve one name after another from the top. That goes wrong when the first name occurs twice: the search commits to the first view called right, and if that view lacks the rest of the path, it needs backtracking. It also needs a special rule for unnamed views in the middle. Matching from the object upwards avoids both problems, because each candidate has exactly one chain of parents to compare.

So the test for a candidate starts with its own name. If the remaining path equals that name, the candidate matches. Otherwise the path must end with the name, preceded by "/"; both are cut off and the test moves on to parent(). For the button in right, "right/next" becomes "right", which equals the parent's name. For the button in left, the remaining "right" neither equals nor ends with "left", so the test fails.

The separator check matters on its own. A path "book/footnote" ends with the characters of "note", so a bare suffix comparison would cut it in the middle of a name. Requiring "/" in front of the matched name rules that out. Reading the character before the suffix is safe, because equality has been handled first and the path is therefore longer than the name at that point.

Unnamed views are passed over on the way up, in keeping with how path() leaves them out. The candidate itself must have a name, though. Without that condition, an unnamed picture inside a view could be skipped like an ancestor, and the path of its parent would then match the picture. Checking the candidate's name before the loop closes that hole.

The walk upwards has to stop somewhere, and I stop it at the view that is being searched. That view's own name may be the first in the path, so main.find("main/left/next") works as well as main.find("left/next"). Views further out do not count. This keeps a lookup relative to the view it is called on, and it also keeps the walk away from parent pointers above that view. A view that has been taken out of its parent probably still holds its old parent pointer, and a lookup inside it has no business following that.

Existing results must not move. An instance name could itself contain "/", and such an object is found today by its whole name at any depth. I therefore run the plain name search first, exactly as it is, and try the argument as a path only if that search finds nothing and the argument contains "/". An argument without "/" gets the same single search as now, including an empty string, which still compares equal to an unnamed child. The price is a second traversal for paths, which is small for a scene tree and falls only on callers that use one.

Both searches need the same breadth-first loop with a different condition, so I move the loop into a file-local helper that takes a predicate. The order stays as it was: forEachChild order within a view, shallower levels before deeper ones. A path can still fit more than one object, for instance when two views called right exist, and then the same order decides. The helpers use only public members of Node and PagedView, so the class needs no new member and its header can stay as it is.

findBlock deserves the same treatment, because code that fills in text blocks, such as the calculators, addresses them through it. Today it looks only among the view's own children, and a test relies on main.findBlock("note") being nullptr when the note belongs to a nested book. I keep that: a plain name never goes deeper. With a path the caller names the place explicitly, so findBlock("book/note") may reach into book. There the predicate also demands a TextNode, so that a picture with the same path does not hide the block.

For that same example, findBlock("book/note") returns nullptr at present, because no direct child has that whole string as its name. Afterwards the direct check still comes up empty, the path search visits book and then its children, and the note matches: "book/note" loses "/note", and the remaining "book" equals the parent's name.

Creation order needs checking too, since a nested view's page-1 action may look things up while it is still starting. In create, setParent(this) runs before the slot in placed_ is filled, and wireAndStart comes after both. A node that is reachable through the slot therefore always has the parent that the walk needs, so nothing has to move. The comment there speaks only of finding by name, and I extend it so that nobody swaps the two steps later.

Tests should pin down the two equally named buttons, with "left/next" and "right/next" giving different nodes and "next" giving the same one as before. They should also cover a path that starts with the searched view's own name, a path through an unnamed view, "book/footnote" not matching an object called note, and a path with a wrong first name giving nullptr. For findBlock, "note" from main must stay nullptr while "book/note" finds the block. Finally, an object whose own name contains "/" should still be found by that name, even when a shallower object fits it as a path.

@@ -3,17 +3,70 @@
  * keeps children added by code apart from them. start builds page 1, after which goToPage,
  * nextPage, previousPage and moveOn go through changePage. create and discard fill and empty the
  * placement slots, and an object that leaves is marked discarded before the view gives it up.
+ * find and findBlock take one name, or a path of names such as "book/note", which is matched
+ * from the object upwards against the names of the views around it.
  * changeSerial_ is how a running start or changePage notices that an action it set off has changed
  * the page again.
  */
 #include "views/paged_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/stage.h"
 #include "views/view_kinds.h"
 
 namespace bodyguide {
+
+namespace {
+
+// A path is several names joined by '/', the form Node::path gives.
+bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether `path` leads to `node`: its last name is the node's own, and the names before it are
+// those of the views around the node. Unnamed views are skipped, as Node::path skips them. The
+// walk ends at `top`, the view being searched: its name may begin the path, but views outside it
+// do not count.
+bool leadsTo(std::string_view path, const Node& node, const PagedView& top) {
+    if (node.name().empty()) return false;  // else the path of its parent would match it
+    for (const Node* at = &node; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (!name.empty()) {
+            if (path == name) return true;
+            // The path is longer than the name once it ends with it without being equal, so there
+            // is a character before the name; it must be the separator ("footnote" is not "note").
+            if (!path.ends_with(name) || path[path.size() - name.size() - 1] != '/') return false;
+            path.remove_suffix(name.size() + 1);
+        }
+        if (at == &top) return false;
+    }
+    return false;
+}
+
+// The first live object below `top` that `matches` accepts, shallower objects first.
+Node* firstByLevel(const PagedView& top, const std::function<bool(const Node&)>& matches) {
+    std::vector<const PagedView*> level{&top};
+    while (!level.empty()) {
+        std::vector<const PagedView*> deeper;
+        for (const PagedView* view : level) {
+            Node* hit = nullptr;
+            // Deeper views are gathered while this level is searched, and used only if no view on
+            // the level has a match.
+            view->forEachChild([&](Node& child) {
+                if (!hit && matches(child)) hit = &child;
+                if (auto* nested = dynamic_cast<const PagedView*>(&child)) deeper.push_back(nested);
+            });
+            if (hit) return hit;
+        }
+        level = std::move(deeper);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The base class reads spec before the member initialiser moves it away, and placed_ is sized from
 // spec_ because spec is empty by then.
@@ -106,7 +159,9 @@
     const auto& spec = spec_->objects[placement];
     NodePtr node = spec->instantiate(stage());
     node->setParent(this);
-    placed_[placement] = node;  // findable by name before its own page-1 action runs
+    // With its parent set and its slot filled, the node is findable by name and by path before its
+    // own page-1 action runs.
+    placed_[placement] = node;
     if (auto view = std::dynamic_pointer_cast<PagedView>(node))
         stage().wireAndStart(*view);  // a view marks its region once started
     else
@@ -148,22 +203,11 @@
 }
 
 Node* PagedView::find(std::string_view name) const {
-    std::vector<const PagedView*> level{this};
-    while (!level.empty()) {
-        std::vector<const PagedView*> deeper;
-        for (const PagedView* view : level) {
-            Node* hit = nullptr;
-            // Deeper views are gathered while this level is searched, and used only if no view on
-            // the level has the name.
-            view->forEachChild([&](Node& child) {
-                if (!hit && child.name() == name) hit = &child;
-                if (auto* nested = dynamic_cast<const PagedView*>(&child)) deeper.push_back(nested);
-            });
-            if (hit) return hit;
-        }
-        level = std::move(deeper);
-    }
-    return nullptr;
+    // The whole text is tried as one name first, so an object whose own name contains '/' is found
+    // by it at any depth, before anything the text fits as a path.
+    Node* hit = firstByLevel(*this, [&](const Node& node) { return node.name() == name; });
+    if (hit || !isPath(name)) return hit;
+    return firstByLevel(*this, [&](const Node& node) { return leadsTo(name, node, *this); });
 }
 
 TextNode* PagedView::findBlock(std::string_view name) const {
@@ -172,7 +216,11 @@
         auto* text = dynamic_cast<TextNode*>(&child);
         if (!hit && text && child.name() == name) hit = text;
     });
-    return hit;
+    // A plain name stays with this view's own blocks; only a path reaches into nested views.
+    if (hit || !isPath(name)) return hit;
+    return dynamic_cast<TextNode*>(firstByLevel(*this, [&](const Node& node) {
+        return dynamic_cast<const TextNode*>(&node) && leadsTo(name, node, *this);
+    }));
 }
 
 Rect PagedView::bounds() const {
